When the preview is given a face that is not installed and has no installed stand-in, it asks Qt for the missing name and takes whatever the search returns. The character set passed along with the face plays no part, and the search can take seconds on a machine with thousands of fonts. Where the character set implies a script, such a face should be previewed in an installed family that supports that script, preferably the application's own font. Installed faces, working stand-ins, and the symbol, default, Mac and OEM character sets should behave as they do now.

`PreviewMemo::setFace` receives two facts about a font, its face and its character set, but only the face influences what is drawn. It stores `charset` in `m_charset`, fills `m_families` from `familiesFor(face)` and calls `applyFont`. The main window passes the `Charset` of the chosen list entry on every selection, so the information is already there at the right moment.

That matters when the face is missing. `familiesFor` looks up the substitutes that Qt knows for the name and uses them if the family has no installed styles. A missing face without substitutes gets no such treatment, so its own name goes into the font request. The comment above the function says what that costs: Qt sorts every installed font, once for each script of the text, and this takes seconds when thousands are installed. The result is also chosen without regard to the character set.

Faces can probably be missing in ordinary use, for example when a font is uninstalled after the list was filled, or when Qt does not know a listed name. The character set is the best remaining description of such a font, because it says which script the user expected to see. Choosing an installed family by that script gives a sensible preview and also gives Qt a name it can find directly.

`familiesFor` takes only the face and is declared in the class header. Giving it the character set would change that declaration, so I leave its signature alone and put the decision in `setFace`, which has both values. The new helpers can be free functions in the unnamed namespace, since none of them needs the widget's state.

The check in `setFace` looks at the whole list that `familiesFor` returns and acts only if none of its names is installed. This covers a missing face without substitutes, and also a face whose substitutes are all missing, which would hit the same slow search. If even one substitute is installed, the list stays as it is, including its order. An installed face passes the check too and keeps its own name. The installed test already exists as `QFontDatabase::styles(family).isEmpty()`, so I give it a name, `isInstalled`, and use it in both places to keep the two decisions consistent.

Next, the character set has to become something Qt can query, and `QFontDatabase::WritingSystem` is the natural target. Most of the mapping is direct: `SHIFTJIS_CHARSET` is Japanese, `RUSSIAN_CHARSET` is Cyrillic, and the two Korean sets share Korean. The Turkish, Baltic and East European sets map to Latin, because Qt has no finer value for them. `DEFAULT_CHARSET`, `MAC_CHARSET` and `OEM_CHARSET` imply no particular script, so they map to `Any`, which means that no family is chosen. I treat `SYMBOL_CHARSET` the same way, because the pictures of one symbol font mean nothing in another, and an arbitrary symbol family would be a misleading preview.

Several installed families may support a script, so there has to be a preference. Taking the first one that Qt lists could pick a decorative font even when the application's own font would do. I therefore ask first whether the family resolved by `QFontInfo(QFont())` supports the writing system, and use it if so. Otherwise I take the first family for that writing system that is neither private nor limited to fixed bitmap sizes, because the preview is meant to be resized. Support for a writing system does not settle national glyph shapes, so a Japanese font that also declares Simplified Chinese may be chosen for `GB2312_CHARSET`. That is acceptable for a stand-in.

Take `setFace("Missing Sans", GB2312_CHARSET)` where that name is neither installed nor substituted. Today `m_families` becomes a list holding only "Missing Sans", and the value 134 has no effect on the font. With the new logic, 134 maps to `SimplifiedChinese`. If the application's family supports it, `m_families` holds that family; if not, it holds the first suitable scalable family. With `DEFAULT_CHARSET`, which is 1, the same face maps to `Any`, the helper returns an empty string, and `m_families` still holds "Missing Sans".

An empty result is also possible when no installed family supports the script. In that case `setFace` keeps the list from `familiesFor`, so the outcome is the present one and not an empty font request. A vertical face such as "@Missing Sans" is first reduced to its base name and then follows the same path. `m_face` and `m_charset` still record exactly what the caller passed, so only the family used for drawing changes.

The extra work is small. An installed face costs one more lookup of its styles, and the list of families for a writing system is fetched only when the face is missing and the application's font does not fit. Since the choice is made in `setFace`, changing the size does not repeat it. The comment on `familiesFor` should mention that a face without a stand-in still comes back by name and is then resolved by its character set, because a reader would otherwise assume that the function has the last word.

A test should derive its expectations from the font database, since installed fonts differ between machines. For a missing name with `SHIFTJIS_CHARSET`, the preview's font should name an installed family that supports Japanese whenever a scalable, non-private one exists, and the application's family if that one qualifies. The same name with `SYMBOL_CHARSET` or `DEFAULT_CHARSET` should still be requested literally. An installed face should keep its name whatever character set accompanies it, and `Face()` and `Charset()` should return the values passed in.

@@ -5,8 +5,10 @@
 #include "InterfaceFont.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,66 @@
     reference.setPixelSize(1000);
     const qreal lineHeight = QFontMetricsF(reference).height();
     return lineHeight > 0 ? qMax(1, qRound(cellHeight * 1000 / lineHeight)) : cellHeight;
+}
+
+bool isInstalled(const QString& family)
+{
+    return !QFontDatabase::styles(family).isEmpty();
+}
+
+// The writing system a character set stands for; Any for a set that implies none, and for
+// symbols, whose pictures mean nothing in another symbol font.
+QFontDatabase::WritingSystem writingSystemFor(quint8 charset)
+{
+    switch (charset) {
+    case ANSI_CHARSET:
+    case TURKISH_CHARSET:
+    case BALTIC_CHARSET:
+    case EASTEUROPE_CHARSET:
+        return QFontDatabase::Latin;
+    case SHIFTJIS_CHARSET:
+        return QFontDatabase::Japanese;
+    case HANGEUL_CHARSET:
+    case JOHAB_CHARSET:
+        return QFontDatabase::Korean;
+    case GB2312_CHARSET:
+        return QFontDatabase::SimplifiedChinese;
+    case CHINESEBIG5_CHARSET:
+        return QFontDatabase::TraditionalChinese;
+    case GREEK_CHARSET:
+        return QFontDatabase::Greek;
+    case VIETNAMESE_CHARSET:
+        return QFontDatabase::Vietnamese;
+    case HEBREW_CHARSET:
+        return QFontDatabase::Hebrew;
+    case ARABIC_CHARSET:
+        return QFontDatabase::Arabic;
+    case RUSSIAN_CHARSET:
+        return QFontDatabase::Cyrillic;
+    case THAI_CHARSET:
+        return QFontDatabase::Thai;
+    default:
+        return QFontDatabase::Any;
+    }
+}
+
+// An installed family for the character set, the application's own if it will do; empty if
+// there is none or the set implies no writing system.
+QString familyForCharset(quint8 charset)
+{
+    const QFontDatabase::WritingSystem writingSystem = writingSystemFor(charset);
+    if (writingSystem == QFontDatabase::Any) {
+        return QString();
+    }
+    const QString applicationFamily = QFontInfo(QFont()).family();
+    if (QFontDatabase::writingSystems(applicationFamily).contains(writingSystem)) {
+        return applicationFamily;
+    }
+    const QStringList families = QFontDatabase::families(writingSystem);
+    const auto found = std::find_if(families.cbegin(), families.cend(), [](const QString& family) {
+        return !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family);
+    });
+    return found != families.cend() ? *found : QString();
 }
 
 } // namespace
@@ -65,6 +127,12 @@
     m_face = face;
     m_charset = charset;
     m_families = familiesFor(face);
+    if (std::none_of(m_families.cbegin(), m_families.cend(), isInstalled)) {
+        const QString standIn = familyForCharset(charset);
+        if (!standIn.isEmpty()) {
+            m_families = QStringList{standIn};
+        }
+    }
     applyFont();
 }
 
@@ -72,11 +140,12 @@
 // that is not installed but has a stand-in (the interface font's name has one) is asked for
 // by its stand-in: Qt looks for a missing family by sorting every installed font, once for
 // each script of the text, which takes seconds when thousands of fonts are installed.
+// A missing face without a stand-in keeps its name here; setFace then goes by its charset.
 QStringList PreviewMemo::familiesFor(const QString& face)
 {
     const QString family = face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
     const QStringList standIns = QFont::substitutes(family);
-    if (!standIns.isEmpty() && QFontDatabase::styles(family).isEmpty()) {
+    if (!standIns.isEmpty() && !isInstalled(family)) {
         return standIns;
     }
     return {family};
